LoopbackHttpServer does not always keep or close a connection as the Connection headers say. A scripted response that carries its own "Connection: close" header is sent, but the socket stays open. A client's "close" is missed when it sits in a second Connection header, and an option such as "x-close-hint" is mistaken for it. The server should follow what either side actually announced, so that keep-alive tests can be trusted.

In `serve`, the decision to keep a connection rests on two inputs: `keepAlive`, computed from the request, and `response.closeConnection`. The headers of the scripted response play no part in it. A test that scripts `ok("hi").header("Connection", "close")` therefore sends an answer that promises to close, and then the loop goes round again and the socket stays open. A client that waits for the end of the connection, or reuses it despite the header, sees behaviour that contradicts the answer. The class comment says that connections are kept alive unless either side asks to close, and a scripted header is a clear request from the server's side.

The request side has two smaller faults. `request.header("Connection")` gives the first header with that name, so "Connection: keep-alive" followed by "Connection: close" leaves `keepAlive` true for an HTTP/1.1 request. The value is also tested with `containsIgnoringAsciiCase`, which is a substring search, so "Connection: x-close-hint" makes `keepAlive` false although nobody asked to close. Connection is a comma-separated list and may be spread over several header lines, so the right question is whether any of its elements equals "close", ignoring case.

I want one helper, `asksToClose`, that takes a header list and answers that question. `RecordedRequest` and `ScriptedResponse` both hold their headers as a vector of string pairs, so the same function serves both sides. It splits each Connection value at commas, passes each element through `trimmed`, and compares it with `equalsIgnoringAsciiCase`. Setting `closeConnection` from the scripted header would fix only the response side. Tightening `containsIgnoringAsciiCase` itself would also alter how "chunked" is recognised, which is a separate matter, so that function keeps its substring search and only its comment loses the "close" example.

With the present lines, an HTTP/1.1 request with "Connection: keep-alive, Close" already closes, and it still does, because the second element trims to "Close". The two-header request above goes from kept to closed, and "x-close-hint" goes from closed to kept. An empty value yields one empty element, which does not match. An HTTP/1.0 request still closes after one answer, since the version check stays in `keepAlive`. On the response side, the check comes after `writeAll` succeeds, so the client gets the whole answer before the socket closes. A script that sets `closeConnection` closes whatever its headers say, because that flag is still tested first.

A test should script a "Connection: close" header with `closeConnection` left false, read the answer over a raw socket, and expect end of file without closing its own end. A raw socket matters here, because an HTTP client would probably close on seeing the header and hide the fault. Two further cases should send two requests on one socket: with "x-close-hint" in the first, both should be recorded with the same `connection` number, and with "close" in a second Connection header, the server should close after the first answer.

@@ -38,8 +38,7 @@
                                             [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
-// This is a substring search, so "gzip, chunked" counts as chunked and "keep-alive, Close" counts
-// as close.
+// This is a substring search, so "gzip, chunked" counts as chunked.
 bool containsIgnoringAsciiCase(std::string_view haystack, std::string_view needle) {
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
                      [](char x, char y) { return asciiLower(x) == asciiLower(y); }) != haystack.end();
@@ -50,6 +49,22 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// True when any Connection header lists the option "close". Each value is a comma-separated list,
+// so "keep-alive, Close" asks to close and "x-close-hint" does not.
+bool asksToClose(const std::vector<std::pair<std::string, std::string>>& headers) {
+  for (const auto& [name, value] : headers) {
+    if (!equalsIgnoringAsciiCase(name, "Connection")) continue;
+    std::string_view rest = value;
+    for (;;) {
+      auto comma = rest.find(',');
+      if (equalsIgnoringAsciiCase(trimmed(rest.substr(0, comma)), "close")) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
 }
 
 // Used only when the response has no reason of its own; an unlisted status such as 418 becomes
@@ -516,11 +531,9 @@
       request.body = std::move(*body);
     }
 
-    const std::string* connectionHeader = request.header("Connection");
     // Only HTTP/1.1 without a "close" token keeps the connection; an HTTP/1.0 request gets one
-    // answer and the connection closes.
-    bool keepAlive = request.version == "HTTP/1.1" &&
-                     !(connectionHeader != nullptr && containsIgnoringAsciiCase(*connectionHeader, "close"));
+    // answer and the connection closes. The response can still ask to close below.
+    bool keepAlive = request.version == "HTTP/1.1" && !asksToClose(request.headers);
     {
       std::lock_guard lock(mutex_);
       // The request is recorded before any answer is chosen, so waitForRequests sees it even when
@@ -564,7 +577,9 @@
     // bytes.
     if (!noBody && request.method != "HEAD") out += response.body;
     if (!writeAll(fd, wakeRead_, out)) break;
-    if (response.closeConnection || !keepAlive) break;
+    // A scripted "Connection: close" header ends the connection just as closeConnection does, so
+    // the server keeps to what its answer announced.
+    if (response.closeConnection || !keepAlive || asksToClose(response.headers)) break;
   }
   ::close(fd);
 }
